The dialog tables record which settings leave each other without meaning and what comes of it. They also record how far an effect looks around each pixel, whether it draws random numbers and whether it may enlarge the picture. The help pages say none of this, so a person whose settings come to nothing finds no explanation there. After the effect's own controls, a page should list such settings and their outcome under the dialog's own names, then what to expect of a run. Effects without such entries get no empty headings, and existing texts and their order stay as they are.

HelpPage builds a page from the title, the summary, the about text, the effect's own controls, the other words for the effect, and the shared controls. Its parts on the controls describe them one at a time. DialogTemplate holds more than that: a table of Contradiction rows, a reachOption with its reach, and the flags draws and changesSize. HelpPage reads none of these, so the page cannot tell a person why two settings that each look sensible do nothing together.

The gap matters because the dialog accepts such settings without objecting. The comment on Contradiction says that a dialog takes them all the same and that a person is told. The help page is where a person looks when a picture does not change as expected, so the fact belongs there. The tables already have the outcome text, so I only have to state the condition that leads to it.

The three kinds of Contradiction need three wordings. NOT_ABOVE compares two settings, so "Highest not above Lowest" says it. NOT_CHOSEN means that a setting is given while another option does not have a certain value, which reads well as "Colour without Fill solid". ALL_OFF covers up to three options, because word holds a third option name in that kind, so it becomes a list followed by "all off". A colon and the outcome follow each condition. The colon works whether the outcome is a full clause or a short phrase.

The rows hold command line option names, and a help page should not show those. SettingText already turns an option and its value into the dialog's words, but it always includes a value, while most conditions need only the name. The naming rule is there, in two branches: a radio button takes its frame's heading, and any other control takes its caption, or the heading when the caption is empty. I move that rule into SettingName and let SettingText call it, so that the example text and the new conditions cannot drift apart.

SettingText keeps its results. Take a radio button with the word "down" and the caption "Down" in a frame headed "Direction". Today it returns the heading, a space and the lowered caption, which is "Direction down". With SettingName the word is non-null, the caption is skipped, the heading comes back, and the result is again "Direction down". A spin box captioned "Brush size" with the value 5 still gives "Brush size 5" and then its unit. This has to hold because the taken steps also get their text through TextOfSettings.

OptionName finds the first row that carries an option and asks SettingName for its name. The first row is enough, because radio buttons that share an option also share the frame that names it. It takes a plain pointer and answers a null with an empty string, since the option fields of a Contradiction may be null.

For NOT_CHOSEN I reuse SettingText, because it knows how a chosen value reads, for radio buttons as well as for other controls. It is defined further down with the examples, so it needs a declaration ahead of ConditionOf. Moving it up together with its helpers would also work, but it would shift code that is otherwise unaffected and separate it from the example functions that use it. If a NOT_CHOSEN row has no word, the other option's bare name follows "without", which still makes sense.

As a worked example, suppose a dialog has the spin boxes "Lowest" and "Highest" and a NOT_ABOVE row whose outcome is "nothing changes". Today its page goes from the last of its own controls straight to the other words, or to the shared controls if there are none, and the row leaves no trace. With the new code the heading "Settings that do not go together" appears there, followed by "Highest not above Lowest: nothing changes." An ALL_OFF row over Red, Green and Blue gives "Red, Green and Blue all off: " and its outcome. With a null word it names just the two options, joined by "and".

The remaining facts go under a heading of their own, "What to expect", because they do not depend on a wrong combination. With a reach of 3 and the option behind "Brush size", the page says "It looks around each pixel, at most 3 times as far as Brush size says." With a reach of 1 the words "1 times" would be clumsy, so they are left out and the sentence says "at most as far as Brush size says". I do not mention pixels as a unit, because nothing in the table promises that the setting is measured in them.

The sentence about random numbers is worded with care. KPZ_srand takes a seed of the host's choosing, so I cannot promise that two runs differ. "May give another picture next time" is as much as the flag supports. The sentence about size is equally cautious, because changesSize says that a run may enlarge the picture, not that it always does.

Both new parts are BODY paragraphs, although a TERM with the condition as its text and the outcome as its meaning is tempting. HelpParagraph describes the text of a TERM as the control, as the dialog labels it, and a condition over two or three controls is not that. Code that treats a TERM as a control would be misled. BODY is also what the other words use, so the help window needs no new kind.

The two sections come right after the effect's own controls, because the conditions refer to names that the person has just read. The other words and the shared controls follow in their old order, and the heading "Other words for it" still has its list directly beneath it, as the tests of the blocks page expect. The paragraph on what stays as it is remains last. An effect with no contradictions, reach, random numbers or change of size gets the same page as before, because each function returns before it adds a heading.

Table lines become sentences in three places already, each time by calling Capital and appending a full stop. The new sections would add two more, so a small Sentence function now does this for all of them. The text it produces for the summary, for uncaptioned controls and for the other words is the same as today. It assumes that an outcome, like a meaning or a summary, carries no full stop of its own. That is probably so, but it still has to be checked against the tables.

A test should go through all the effects and check that the contradictions heading appears exactly when contradictionCount is not 0, and that each outcome occurs on the page. Small hand-made templates can pin down one sentence for each kind, the two-name and three-name forms of ALL_OFF, and a reach of 1 beside a larger one. Such a test should also confirm that the conditions show captions rather than option names. The existing checks on the example texts cover the shared naming rule. One thing to look at by eye is whether any dialog compares two settings with the same caption in different frames, since the condition names them by caption alone.

@@ -1,5 +1,6 @@
 // Puts the help pages together from the dialogs' tables: names, choices and ranges of the controls beside what the tables
-// say of their meaning. How a page looks is help_window.h's.
+// say of their meaning, then which settings do not go together and what to expect of a run. How a page looks is
+// help_window.h's.
 
 #include "host/editor/help_text.h"
 
@@ -25,6 +26,9 @@
     return text;
 }
 
+// The tables' lines have neither a capital nor a full stop.
+static std::string Sentence(const std::string &text) { return Capital(text) + "."; }
+
 static const ControlTemplate *FrameBefore(const DialogTemplate &effect, int32_t index)
 {
     while (index >= 0 && effect.controls[index].kind != GROUP_BOX) --index;
@@ -50,6 +54,54 @@
     if (effect.controls[index].label[0]) return Plain(effect.controls[index].label);
     for (int32_t i = index - 1; i >= 0 && effect.controls[i].kind != GROUP_BOX; --i)
         if (effect.controls[i].kind == LABEL) return Plain(effect.controls[i].label);
+    return "";
+}
+
+// What a setting is called: radio buttons are the choices of their frame, others go by their caption if they have one.
+static std::string SettingName(const DialogTemplate &effect, int32_t index)
+{
+    const std::string caption = effect.controls[index].word ? "" : CaptionOf(effect, index);
+    return caption.empty() ? HeadingOf(effect, index) : caption;
+}
+
+// The same for an option of the command line; empty when it is null or the dialog has no such option.
+static std::string OptionName(const DialogTemplate &effect, const char *option)
+{
+    for (int32_t i = 0; option && i < effect.controlCount; ++i) {
+        const ControlTemplate &row = effect.controls[i];
+        if (row.option && !strcmp(option, row.option)) return SettingName(effect, i);
+    }
+    return "";
+}
+
+// "Red, Green and Blue"; null options are left out.
+static std::string NamesOf(const DialogTemplate &effect, const std::vector<const char *> &options)
+{
+    std::vector<std::string> names;
+    for (const char *option : options)
+        if (option) names.push_back(OptionName(effect, option));
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Stands with the examples.
+static std::string SettingText(const DialogTemplate &effect, const std::string &option, const std::string &value);
+
+// When settings leave each other without meaning: "Highest not above Lowest", "Colour without Fill solid".
+static std::string ConditionOf(const DialogTemplate &effect, const Contradiction &row)
+{
+    const std::string setting = OptionName(effect, row.setting);
+    switch (row.kind) {
+    case Contradiction::NOT_ABOVE: return setting + " not above " + OptionName(effect, row.other);
+    case Contradiction::NOT_CHOSEN:
+        return setting + " without " +
+               (row.word ? SettingText(effect, row.other, row.word) : OptionName(effect, row.other));
+    case Contradiction::ALL_OFF: return NamesOf(effect, {row.setting, row.other, row.word}) + " all off";
+    }
     return "";
 }
 
@@ -77,9 +129,36 @@
         if (own != heading) page.push_back({HelpKind::HEADING, own, ""});
         heading = own;
         const std::string caption = CaptionOf(effect, i);
-        if (caption.empty()) page.push_back({HelpKind::BODY, Capital(row.meaning) + ".", ""});
+        if (caption.empty()) page.push_back({HelpKind::BODY, Sentence(row.meaning), ""});
         else page.push_back({HelpKind::TERM, caption, row.meaning});
     }
+}
+
+// The dialog takes such settings all the same, so the page says what comes of them.
+static void AddContradictions(std::vector<HelpParagraph> &page, const DialogTemplate &effect)
+{
+    if (!effect.contradictionCount) return;
+    page.push_back({HelpKind::HEADING, "Settings that do not go together", ""});
+    for (int32_t i = 0; i < effect.contradictionCount; ++i) {
+        const Contradiction &row = effect.contradictions[i];
+        page.push_back({HelpKind::BODY, Sentence(ConditionOf(effect, row) + ": " + row.outcome), ""});
+    }
+}
+
+// What no single control tells: how far a run looks, what it leaves to chance, whether the picture may grow.
+static void AddExpectations(std::vector<HelpParagraph> &page, const DialogTemplate &effect)
+{
+    std::vector<std::string> facts;
+    if (effect.reachOption) {
+        const std::string times = effect.reach > 1 ? std::to_string(effect.reach) + " times " : "";
+        facts.push_back("it looks around each pixel, at most " + times + "as far as " +
+                        OptionName(effect, effect.reachOption) + " says");
+    }
+    if (effect.draws) facts.push_back("it draws random numbers, so the same settings may give another picture next time");
+    if (effect.changesSize) facts.push_back("the picture may be larger afterwards");
+    if (facts.empty()) return;
+    page.push_back({HelpKind::HEADING, "What to expect", ""});
+    for (const std::string &fact : facts) page.push_back({HelpKind::BODY, Sentence(fact), ""});
 }
 
 // What people call it who look for it under another name; kernels are told by theirs.
@@ -90,15 +169,17 @@
         if (!strcmp(known.effect, effect.effect)) words += (words.empty() ? "" : ", ") + std::string(known.word);
     if (words.empty()) return;
     page.push_back({HelpKind::HEADING, "Other words for it", ""});
-    page.push_back({HelpKind::BODY, Capital(words) + ".", ""});
+    page.push_back({HelpKind::BODY, Sentence(words), ""});
 }
 
 std::vector<HelpParagraph> HelpPage(const DialogTemplate &effect)
 {
     std::vector<HelpParagraph> page = {{HelpKind::TITLE, effect.title, ""},
-                                       {HelpKind::SUMMARY, Capital(effect.summary) + ".", ""},
+                                       {HelpKind::SUMMARY, Sentence(effect.summary), ""},
                                        {HelpKind::BODY, effect.about, ""}};
     AddControls(page, effect, false);
+    AddContradictions(page, effect);
+    AddExpectations(page, effect);
     AddWords(page, effect);
     AddControls(page, effect, true);
     page.push_back({HelpKind::HEADING, PROTECTING_HEADING, ""});
@@ -136,9 +217,8 @@
     for (int32_t i = 0; i < effect.controlCount; ++i) {
         const ControlTemplate &row = effect.controls[i];
         if (!row.option || option != row.option || (row.word && value != row.word)) continue;
-        if (row.word) return HeadingOf(effect, i) + " " + Lower(CaptionOf(effect, i));
-        const std::string caption = CaptionOf(effect, i);
-        return (caption.empty() ? HeadingOf(effect, i) : caption) + " " + value + UnitOf(effect, i);
+        if (row.word) return SettingName(effect, i) + " " + Lower(CaptionOf(effect, i));
+        return SettingName(effect, i) + " " + value + UnitOf(effect, i);
     }
     return "";
 }
